A won game moves on to the next activity only when the victory animation reaches its last frame. If a victory clip stops partway, or loops before its end, that never happens: the victory stays up and the category does not go on by itself.

The victory should end on its own once the animation has clearly stopped getting further, and the next activity should follow as usual. It must not cut off a victory sound that is still playing. A line on standard error should name the clip, so the content can be repaired. Animations that reach their last frame must behave as they do now.

When a game reports a win, ftnBackFromAct shows the victory clip, plays bgameover from frame 1, starts the end sound and then waits. For an animation of more than one frame, the only thing it waits for is a frame hook on the last frame, which calls onVictoryAnimComplete. A one-frame animation is already treated separately, with a zero timeout, because the playhead can never arrive on a later frame.

That special case points at the wider gap. The hook assumes that the playhead always gets to totalFrames(), but this depends on the clip. A timeline that stops partway, or that jumps back before its end, never triggers the hook. victory_ then stays true and nothing in this function ends the victory later. A child can probably still leave with the skip or home button, but the round of activities no longer continues by itself.

I considered a plain timeout computed from the frame count and the frame rate. It has two weaknesses. A long animation that stops early would hold the child for its full nominal length, and a clock timeout keeps running while the timelines are paused, for example with the app in the background. What matters is whether the playhead makes progress, so I want to watch exactly that, once per frame.

The watch remembers the furthest frame reached and counts the consecutive looks at which the playhead is not beyond it. After 48 such looks, which is two seconds at 24 frames a second, the animation counts as stuck. Comparing with the furthest frame, and not with the previous one, is what catches loops: a looping playhead moves on every tick but reaches nothing new. An authored pause shorter than that does not trigger it.

Take a 60-frame animation that stops on frame 20. Today the hook on frame 60 never runs and the victory stays up. With the watch, frame 20 sets the furthest frame and resets the count, and the 48th look after that reports the animation as stuck. If another clip loops between frames 10 and 30, the furthest frame stays at 30 and the count runs from the first arrival there, so it ends in the same way.

The end sound needs some care, because onVictoryAnimComplete stops endSound_. A clip may rest on a picture while its sound plays out, and cutting that would be worse than waiting. So a stuck animation still waits while endSound_ is playing. With a five-second sound, the animation that stops on frame 20 ends when the sound does, at roughly 120 frames, and not at about 67. endSound_ can be null, either because the row names no sound or because the file cannot be played, so the check has to allow for that.

For a healthy animation nothing changes. The runtime advances playheads first, then sends per-frame events, then runs frame hooks. On the tick where the playhead arrives on frame 60, the watch sees a new furthest frame and does nothing, and the hook ends the victory in that same tick as it does now. The watch cannot get ahead of the hook. Per-frame events probably pause together with the timelines, so a paused app should not use up the allowance; that is worth confirming in the runtime.

I do not want the watcher to tear the activity down directly, because that would happen in the middle of a per-frame dispatch on the stage, where the game may have watchers of its own. Instead it hands over to the zero timeout that the one-frame case already uses, so both cases share one small lambda. The watcher cancels its own registration only as its last step, after the timeout is set, so it touches none of its captures once the registration is gone.

victoryTimeout_ can hold the handle of the watcher and then that of the timeout, since the two are never needed together. The existing cleanup in stopPlaylist cancels that handle along with the hook, so skipping or going home during a victory leaves no watcher behind. onVictoryAnimComplete should cancel it too, next to victoryHook_, so that a normal end also ends the watch. When the timeout itself makes the call, the handle is already 0, which is never a valid handle.

A stuck clip is a content fault, so I report it on standard error with the clip's file, the furthest frame and the total, in the same "host:" form as the other messages. Tests should pin down four cases: a clip stopped partway moves on to the next entry, a looping clip does too, a stuck clip waits for its sound, and a normal clip still ends on its last frame with no message. A further check should skip during a stuck victory and confirm that only one entry is advanced.

@@ -11,6 +11,31 @@
 
 namespace {
 
+
+// How many frames in a row the victory animation may go without getting any
+// further before it counts as stuck: two seconds at 24 frames a second.
+constexpr int kVictoryStallFrames = 48;
+
+// Follows the playhead of the victory animation, one look per frame. An
+// animation that stops on the way, or loops before its last frame, reaches
+// no new frame any more.
+class PlayheadWatch {
+public:
+    // Whether the playhead, now on this frame, has got no further for too long.
+    bool stuck(int frame) {
+        if (frame > furthest_) {
+            furthest_ = frame;
+            idle_ = 0;
+            return false;
+        }
+        return ++idle_ >= kVictoryStallFrames;
+    }
+    int furthest() const { return furthest_; }
+
+private:
+    int furthest_ = 1;  // the victory plays from frame 1
+    int idle_ = 0;      // looks in a row without a new furthest frame
+};
 
 // An invisible full-screen rectangle that takes touches.
 rt::ContainerPtr makeCover(rt::Runtime& rt, double w, double h, uint32_t colour) {
@@ -408,19 +433,38 @@
     if (!set_.row.endStarSound.empty()) endSound_ = doc_.runtime().sound().load(set_.row.endStarSound)->play(0);
     // 4. Its last frame ends it.
     int last = bgameover->totalFrames();
-    if (last > 1) {
-        victoryHook_ = scope_.frameScript(bgameover, last, [this] { onVictoryAnimComplete(); });
-    } else {
-        // A one-frame animation has no later frame to arrive on: it ends at the next tick.
+    auto endAtNextTick = [this] {
         victoryTimeout_ = scope_.setTimeout(0, [this] {
             victoryTimeout_ = 0;
             onVictoryAnimComplete();
         });
+    };
+    if (last > 1) {
+        victoryHook_ = scope_.frameScript(bgameover, last, [this] { onVictoryAnimComplete(); });
+        // An animation that never gets there is ended once it is stuck and
+        // its sound is over.
+        auto watch = std::make_shared<PlayheadWatch>();
+        victoryTimeout_ = scope_.onStageEnterFrame([this, watch, last, endAtNextTick] {
+            auto b = set_.bgameover;
+            if (!victory_ || !b || !watch->stuck(b->currentFrame())) return;
+            if (endSound_ && endSound_->playing()) return;
+            std::fprintf(stderr, "host: %s: the victory animation gets no further than frame %d of %d; moving on\n",
+                         rt::printableName(set_.victory.file).c_str(), watch->furthest(), last);
+            // Not torn down inside the per-frame event; the watcher ends itself last.
+            const kit::Handle self = victoryTimeout_;
+            endAtNextTick();
+            scope_.cancel(self);
+        });
+    } else {
+        // A one-frame animation has no later frame to arrive on: it ends at the next tick.
+        endAtNextTick();
     }
 }
 
 void CategoryPlayer::onVictoryAnimComplete() {
     if (!victory_) return;
+    scope_.cancel(victoryTimeout_);
+    victoryTimeout_ = 0;
     scope_.cancel(victoryHook_);
     victoryHook_ = 0;
     if (auto b = set_.bgameover) b->gotoAndStop(1);
